The placement board is a bare grid of ten by ten squares. While arranging the fleet, a player has nothing to name a square by, so describing a position or comparing two layouts means counting squares from an edge. Please show coordinates along the board on the placement screen: letters A to J under the columns and numbers 1 to 10 to the left of the rows, with A1 in the bottom-left corner. They should stay readable but discreet, must not get in the way of dragging, and a ship dragged past the edge should cover them.

The placement layer creates a PlacementBoard node at BOARD_Y and hangs two children on it, Squares and Ships. Neither child identifies a column or a row, and the texts above the board are only general ones such as the rule line. A player who wants to say where a ship lies therefore has to count squares. The need is purely visual: the board already has a fixed geometry, stated in the opening comment as 10 squares of 0.5 around (0, 0.3), so the position of each label follows from constants that are already in use.

I want the labels in a node of their own under the same board object. Putting a text into the square template would be the other obvious route, but a template does not know which column or row its copy will land in, and only the twenty positions along two edges need a label. Squares carries BoardLayout, which probably arranges its children, so extra children there would risk being treated as squares. A separate Coordinates node avoids that and still follows the board if the board is ever moved.

The position along an edge is CELL times the index plus one half, minus half the board. For index 0 this gives 0.25 - 2.5 = -2.25, and for index 9 it gives 4.75 - 2.5 = 2.25, which are the centres of the first and last squares. Today nothing is drawn beside those squares. With the change, column index 0 shows A at (-2.25, -2.65) and row index 9 shows 10 at (-2.65, 2.25), both relative to the board. The count comes from GameManager::GRID_SIZE, which is 10, so the letters end at J.

The space outside the board decides the label size. The camera shows 10 units of height, and on a canvas of 1080 by 1920 pixels that makes half the width 2.8125. Half the board is 2.5, which leaves about 0.31 on each side. A box of 0.3 centred at -2.65 reaches from -2.8 to -2.5, so it touches the board's edge without covering a square and stays on the screen. Below the board the boxes span -2.5 to -2.2 in the layer's coordinates. The Random and Ready buttons have their top at -2.825, so they remain clear. A font of 0.17 is slightly smaller than the 0.19 of the rule line, and it should leave room for the two digits of 10.

Row numbers could also run from the top, as on many paper grids. I prefer the bottom, because UPWARDS steps by +1 in y and the ships are drawn from their origin square along +y. With A1 in the bottom-left corner, the labels grow in the same direction as the board's own coordinates. BoardLayout probably puts square (0, 0) in that corner, and this is worth checking on the running screen.

The sorting order needs a deliberate choice. The opening comment reserves 10 to 12 for texts and buttons, but at 10 a number would be painted across a ship that the player drags over the edge. With order 0, the same as the squares, shadows at 2, ships at 3 and the dragged preview at 4 all cover the labels. The comment has to say so, since it would otherwise be wrong about texts. Dragging itself is unaffected, because Label turns the raycast target off and a touch passes through.

For the colour, the pale blue of the rule line suits secondary text and is quieter than the default ink. I give that value a name and let the rule line use it too, so that the two stay alike; the rule line keeps the value 0xBFDBF7 and looks as it does now. Letters and digits are the same in the languages the game offers, so the labels need no text codes and do not have to follow a language change.

Both the game scene and the standalone placement scene build this layer through BuildPlacementLayer, so both get the coordinates without any change in how they call it. A test should pin down that the Coordinates node holds twenty texts, that A and 1 stand beside the bottom-left square at -2.25 along their edges, and that J and 10 stand at 2.25. It should also check that their sorting order is below that of the ships and that none of them is a raycast target.

@@ -1,9 +1,12 @@
 // The placement screen, built over the match screen as the PreMatch layer.
 //
 // The board has the match board's geometry (10 squares of 0.5 around (0, 0.3)), so a fleet looks the
-// same on both screens. Drawing order: squares 0, footprint markers 1, ship shadows 2, ships 3, the
-// dragged ship's preview 4, texts and buttons 10 to 12.
+// same on both screens. Letters under the columns and numbers left of the rows name the squares, A1 in
+// the bottom-left corner. Drawing order: squares and coordinates 0, footprint markers 1, ship shadows 2,
+// ships 3, the dragged ship's preview 4, the other texts and buttons 10 to 12.
 #include "app/scenes/PlacementScene.h"
+
+#include <string>
 
 #include "app/scenes/MatchScene.h"
 #include "app/scenes/PreMatchPanelView.h"
@@ -29,6 +32,13 @@
 using namespace scenekit;
 
 namespace {
+
+// Secondary texts: the rule line and the board's coordinates.
+constexpr Color PALE_BLUE = Color::Hex(0xBFDBF7);
+
+// The square box of one coordinate. Beside the board (2.5 to each side) the screen has 0.31 left.
+constexpr float COORDINATE_BOX = 0.3f;
+constexpr float COORDINATE_FONT = 0.17f;
 
 Template SquareTemplate() {
     return [](GameObject* parent) {
@@ -70,6 +80,25 @@
     return ship;
 }
 
+// One coordinate, drawn with the squares so that a ship dragged past the edge covers it.
+void AddCoordinate(World& w, GameObject* parent, const char* name, const std::string& text, Vec2 at) {
+    Label(w, name, parent, text, at, {COORDINATE_BOX, COORDINATE_BOX}, COORDINATE_FONT, 0)->SetColor(PALE_BLUE);
+}
+
+// Letters under the columns and numbers left of the rows, both counted from the bottom-left square.
+void AddCoordinates(World& w, GameObject* board) {
+    constexpr int count = GameManager::GRID_SIZE;
+    constexpr float half = CELL * static_cast<float>(count) / 2;
+    constexpr float outside = -(half + COORDINATE_BOX / 2);
+    GameObject* coordinates = Node(w, "Coordinates", board, {0, 0});
+    for (int i = 0; i < count; ++i) {
+        const float along = CELL * (static_cast<float>(i) + 0.5f) - half;
+        const std::string letter(1, static_cast<char>('A' + i));
+        AddCoordinate(w, coordinates, "Column", letter, {along, outside});
+        AddCoordinate(w, coordinates, "Row", std::to_string(i + 1), {outside, along});
+    }
+}
+
 }  // namespace
 
 GameObject* BuildPlacementLayer(World& world, const MatchObjects& m, bool withMenu) {
@@ -87,12 +116,13 @@
     if (withMenu) BuildPreMatchPanelButtons(world, root, panel);
     Localized(Label(world, "Hint", root, "", {0, 3.55f}, {5.4f, 0.5f}, 0.2f, 10), "placement_hint");
     Localized(Label(world, "Rule", root, "", {0, 3.08f}, {5.4f, 0.44f}, 0.19f, 10), "placement_rule")
-        ->SetColor(Color::Hex(0xBFDBF7));
+        ->SetColor(PALE_BLUE);
 
     GameObject* boardObject = Node(world, "PlacementBoard", root, {0, BOARD_Y});
     GameObject* squares = world.Create("Squares", boardObject);
     squares->AddComponent<BoardLayout>();
     GameObject* ships = world.Create("Ships", boardObject);
+    AddCoordinates(world, boardObject);
     auto* board = boardObject->AddComponent<GridPrematch>();
     board->_GridTransform = squares;
     board->_SquarePrefab = SquareTemplate();
